The key-name conversion test checks UTF-8 decoding with characters from the middle of each byte length. A decoder that is off by one at the edge of a range, or next to the surrogates, would still pass. The test should pin the first and last characters of each multi-byte length, the characters on either side of the surrogate block, the nearest ill-formed sequences beyond those limits, and sequences cut short. A failing row should also be identifiable from its message, because raw ill-formed bytes or an empty name tell the reader nothing.

The accepted multi-byte rows in the table are U+00E9, U+20AC and U+1F3B9. Each lies well inside the range that its byte length covers, so they show that the bits are joined correctly but say little about where each range starts and ends. The ill-formed rows ED A0 80 and C0 AF have a similar limit: one is the first surrogate, and the other is an overlong slash.

Some plausible mistakes would therefore go unnoticed. A decoder that rejects C0 as a lead byte but forgets C1 still passes the C0 AF row. One that compares with the wrong operator at U+0800 or U+10000 still accepts the euro sign and U+1F3B9. One that refuses only U+D800, and not the rest of the surrogate block, still passes the ED A0 80 row. The contract of `Key::from_name` is that a name of exactly one character gives that character, a Unicode scalar value, and that ill-formed UTF-8 gives `Unidentified`. The limits therefore follow from the contract and are fair to test.

On the accepted side I want the first and last character of the two-, three- and four-byte forms: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they surround the surrogates, and a range check that is one too wide would reject one of them. U+FFFF is a noncharacter, but it is still a scalar value, so it belongs among the accepted rows.

On the rejected side I take the nearest sequence beyond each limit. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and all three are overlong. ED BF BF would give U+DFFF, the last surrogate, and F4 90 80 80 would give U+110000, one past the end of Unicode. E2 82 and F0 9F 8E are the euro sign and U+1F3B9 without their last byte, so they check that the decoder notices a missing continuation byte after it has already read a valid one.

The second weakness is the failure message. The loop streams `c.name` directly, which writes the raw bytes. For the name 61 80, the message today ends in the letter a followed by a stray byte that a terminal may drop or replace. For an empty name it adds nothing at all. With several more ill-formed rows, many of them differing in a single byte from an accepted row, such a message would not tell me which row failed. `Key` has no stream output declared beside it either, so GoogleTest's own rendering of the two values is probably not much help.

I therefore want a small helper, `spelled`, that puts the name in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The name 61 80 then appears as "a\x80", and F4 90 80 80 appears as "\xF4\x90\x80\x80", which matches the spelling in the table and can be searched for. An empty name appears as a pair of quotes. Each byte has to pass through `unsigned char` first, because plain `char` may be signed and a negative value would break the digit lookup.

I considered giving each row a description field instead. That would mean touching every existing row and keeping the text in step with the bytes, while the name already identifies the row once it is readable. A separate test for the limits would repeat the same loop, and the table is meant to grow by rows, so the new cases belong in it.

The comparison between `Key::from_name(c.name)` and `c.key` stays as it is, and so do the existing expectations. The only other need is the `<string>` header, since the helper returns a `std::string`. I expect the new rows to pass because they restate the documented contract, but the decoder itself still has to be checked against them. If one fails, the decoder is at fault and not the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,25 @@
     }
 }
 
+// Spells a key name for a failure message: in quotes, with each byte outside printable ASCII as a
+// hexadecimal escape. Ill-formed names and the empty name stay readable that way.
+std::string spelled(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A name has three possible outcomes. One well-formed UTF-8 character gives a character key, a
 // listed name gives its named key, and a lone modifier gives nullopt. Anything else is
 // Unidentified, which is still a key and must not be confused with nullopt.
@@ -55,6 +75,16 @@
         {"\xC3\xA9", Key{U'\u00E9'}},  // é, two bytes
         {"\xE2\x82\xAC", Key{U'\u20AC'}},
         {"\xF0\x9F\x8E\xB9", Key{U'\U0001F3B9'}},
+        // The first and last character of each multi-byte length, and the two characters on
+        // either side of the surrogates.
+        {"\xC2\x80", Key{U'\u0080'}},
+        {"\xDF\xBF", Key{U'\u07FF'}},
+        {"\xE0\xA0\x80", Key{U'\u0800'}},
+        {"\xED\x9F\xBF", Key{U'\uD7FF'}},
+        {"\xEE\x80\x80", Key{U'\uE000'}},
+        {"\xEF\xBF\xBF", Key{U'\uFFFF'}},
+        {"\xF0\x90\x80\x80", Key{U'\U00010000'}},
+        {"\xF4\x8F\xBF\xBF", Key{U'\U0010FFFF'}},
         {" ", Key{U' '}},
         {"Enter", Key{N::Enter}},
         {"Escape", Key{N::Escape}},
@@ -88,9 +118,19 @@
         {"\xED\xA0\x80", Key{N::Unidentified}},
         {"\xC0\xAF", Key{N::Unidentified}},
         {"a\x80", Key{N::Unidentified}},
+        // Just past the limits of the well-formed rows: the longest overlong form of each
+        // length, the last surrogate, and the first value after U+10FFFF.
+        {"\xC1\xBF", Key{N::Unidentified}},
+        {"\xE0\x9F\xBF", Key{N::Unidentified}},
+        {"\xF0\x8F\xBF\xBF", Key{N::Unidentified}},
+        {"\xED\xBF\xBF", Key{N::Unidentified}},
+        {"\xF4\x90\x80\x80", Key{N::Unidentified}},
+        // Valid so far, but without the last byte.
+        {"\xE2\x82", Key{N::Unidentified}},
+        {"\xF0\x9F\x8E", Key{N::Unidentified}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Key::from_name(c.name), c.key) << c.name;
+        EXPECT_EQ(Key::from_name(c.name), c.key) << "key name " << spelled(c.name);
     }
 }
 
